The map loops in the UTVPI interface are hard to read. `as_utvpi` stores each variable through a conditional expression that also increments the counter, and merges the refusal of a third variable with the coefficient test. Both it and the destructor use bare pair members. Make it plain which variable goes where and why a form is refused, so these rules can be checked at a glance. Results must stay the same.

The loop in `as_utvpi` walks `form.coeffs`, skips zero coefficients, refuses any coefficient whose absolute value is not 1, and puts the first remaining variable in `out.x` and the second in `out.y`. All of that is correct, but the key statement is `(n++ == 0 ? out.x : out.y) = sign * m.first`. It picks the target of an assignment with a conditional expression and advances the counter inside the condition. A reader has to work out that `n` is compared before it is incremented, and then connect it to the `n == 2` test, which shares a line with the unrelated coefficient test. The names `m.first` and `m.second` do not say which one is the variable id and which the coefficient. The destructor has a milder form of the same problem in `entry.second`.

I name the two halves of each map entry with structured bindings and turn the slot choice into an ordinary chain of three cases: nothing placed yet, one variable placed, or two already placed. The counter becomes `placed` and is incremented in its own statement. The program's headers already use nested namespace definitions, so C++17 is available. I considered dropping the counter and treating a zero in `out.x` or `out.y` as a free slot. That would make the loop depend on what the caller left in `out`, whereas today the counter alone decides the slot. I keep the counter for that reason.

Take a form with coefficient 1 for variable 3 and -1 for variable 5. Today `n` goes from 0 to 1 to 2, and the result is `out.x` = 3 and `out.y` = -5. With the new chain, the first case stores 3, the second stores -5, and `placed` ends at 2. If variable 7 follows with coefficient 1, the present code returns false because `n == 2`, and the new code returns false from the last case. In both versions `out.x` and `out.y` already hold 3 and -5 at that point, so even the partly filled result of a refusal is the same.

A coefficient of 2 is still refused before anything is stored for that variable. A zero coefficient on variable 3 followed by 1 on variable 5 still gives `out.x` = 5, because the skipped entry does not advance the counter. A form with no remaining variables leaves `placed` at 0, so `integral` still takes the value of `integer_problem`. The type query on `mapper.term` still happens only after a variable has been accepted. In the destructor, the binding is a reference, so `release_proof` receives the stored explanation itself and not a copy.

Nothing else has to change, because the signature and the outcomes stay as they are. Tests of `as_utvpi` should pin down the two-variable signs, the skipped zero coefficient, the form without variables, and the two separate refusals: a coefficient other than 1 or -1, and a third variable. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to affect readability alone.

@@ -23,7 +23,7 @@
     delete itp_solver;
     delete solver;
     delete model_epsilon;
-    for (auto& entry : explanations) release_proof(entry.second);
+    for (auto& [id, expl] : explanations) release_proof(expl);
 }
 
 TheorySolver* UtvpiSolverFactory::operator()(SmtSolver& engine) { return new UtvpiSolverInterface(engine); }
@@ -83,17 +83,25 @@
     out.constant = &form.constant;
     out.id = id;
     bool integral = true;
-    int n = 0;
-    for (const auto& m : form.coeffs) {
-        const int sign = sgn(m.second);
+    int placed = 0;  // variables stored in out so far
+    for (const auto& [var, coeff] : form.coeffs) {
+        const int sign = sgn(coeff);
         if (sign == 0) continue;  // a cancelled variable
-        if (abs(m.second) != 1 || n == 2) return false;
-        (n++ == 0 ? out.x : out.y) = sign * m.first;
-        integral = integral && mapper.term(m.first)->get_output_type().is_integer();
+        if (abs(coeff) != 1) return false;
+        const int signed_var = sign * var;
+        if (placed == 0) {
+            out.x = signed_var;
+        } else if (placed == 1) {
+            out.y = signed_var;
+        } else {
+            return false;  // a third variable
+        }
+        ++placed;
+        integral = integral && mapper.term(var)->get_output_type().is_integer();
     }
     // Without variables there is no type to ask, so the problem's own flag decides whether to
     // round.
-    if (n == 0) integral = integer_problem;
+    if (placed == 0) integral = integer_problem;
     if (integral) round_integral(form, out);
     if (size_t(id) >= ne_ids.size()) ne_ids.resize(size_t(id) + 1, false);
     ne_ids[size_t(id)] = form.relation == LinearTerm::OP_NE;
